The removal dialogues only describe what one clerk types against records that stand still. Nothing there says what happens when another copy of the program changes the accounts before the number is typed. Please cover that: a deposit to a remaining account must survive the removal, an account removed elsewhere must not come back, and a number already removed elsewhere must be reported as not found.

A row of delete_cases is described as a name, the records before, the typed text, the text shown and the records after. The account helper that builds those records varies only the number and the name, and its balance is always 5000.000000. With these two limits the table describes a clerk working alone. A removal that wrote back a stale picture of the accounts, losing someone else's deposit or restoring an account already gone, could pass such rows unnoticed.

The dialogue harness already has what is needed. dialogue_case ends with an optional list named meanwhile, and meanwhile_mark in the typed text is the point where the next entry of that list runs. another_copy_deposits and another_copy_removes make the change as a second copy of the program, or as another clerk on the database store. I therefore prefer extra rows to a separate test with its own threads or its own store: the order of events is fixed by the typed text, and the same rows make sense for either store.

The one thing missing is a way to write a record with a different balance. I give account a third parameter whose default is 5000.000000, so account(102, "B") still yields the same line, while account(102, "B", "5250.000000") yields that line with only the balance changed. The alternative is to spell out the whole record in one row, which would hide the single field that matters. The comments on the helper and on the table have to say what now varies and what the optional last field is.

Each new row starts with a number that is not found and then 0 to try again, and the other copy acts before the second number is read. This is stronger than a change before any search, because a first look at the accounts has already happened and must not be reused. In the deposit row, 250 is added to account 102 and then 101 is removed, so the record left must show 5250.000000; a stale rewrite would leave 5000.000000. In the row with three accounts, 102 is removed elsewhere before the clerk removes 101, and only 103 may remain. In the last row the other copy removes 101 itself, so typing 101 must give the not-found message and the try-again prompt, where 2 exits, and 102 stays.

The closing token needs care, because after a successful removal 0 exits, while after a failed search 0 asks again. That is why the first two new rows end in 0 and the last ends in 2. I append meanwhile_mark to a std::string as a character, because writing \x01 directly before the digits of 101 inside a literal would make those digits part of the hex escape. The amount 250 and both balances are exact in a float, so the expected text does not depend on rounding.

@@ -14,14 +14,16 @@
 // asks again and 2 exits. The typed text of a case has to suit the prompt that comes up.
 const std::string try_again = "\nEnter 0 to try again,1 to return to main menu and 2 to exit:";
 
-// Only the number and the name vary; the closing newline lets several calls be added together into
-// a whole record.dat.
-std::string account(int number, const std::string& name) {
+// Only the number, the name and, where a case needs it, the balance vary; the closing newline lets
+// several calls be added together into a whole record.dat.
+std::string account(int number, const std::string& name,
+                    const std::string& balance = "5000.000000") {
   return std::to_string(number) + " " + name +
-         " 3/14/1990 31 Cebu 4471209 9171234567.000000 saving 5000.000000 12/25/2021\n";
+         " 3/14/1990 31 Cebu 4471209 9171234567.000000 saving " + balance + " 12/25/2021\n";
 }
 
-// A row holds its name, the records before, the typed text, the text shown and the records after.
+// A row holds its name, the records before, the typed text, the text shown and the records after;
+// where the typed text holds meanwhile_mark, also what another copy of the program does there.
 // In the third row 103 is not found, 9 is refused, 0 asks again, 104 is not found and 2 exits.
 // With files, "" as the last field means an empty record.dat, not a missing one.
 const dialogue_case delete_cases[] = {
@@ -41,6 +43,27 @@
      account(101, "A") + account(102, "B")},
     {"end of input at the number changes nothing", "101 A 1/1/1 1 B C 1 D 1 1/1/1", "",
      ask_number + closing, "101 A 1/1/1 1 B C 1 D 1 1/1/1"},
+    // In the rows below the first search fails, and the other copy acts before the second number is
+    // read, so the second search must not rest on what the first one saw.
+    {"another copy deposits to an account that stays: the removal keeps its new balance",
+     account(101, "A") + account(102, "B"), std::string("103 0 ") + meanwhile_mark + "101 0",
+     ask_number + "\nRecord not found!!\a\a\a" + try_again + ask_number + removed + go_on_text +
+         "\f" + closing,
+     account(102, "B", "5250.000000"),
+     {[] { another_copy_deposits(102, 250); }}},
+    {"another copy removes a different account: the removal does not bring it back",
+     account(101, "A") + account(102, "B") + account(103, "C"),
+     std::string("104 0 ") + meanwhile_mark + "101 0",
+     ask_number + "\nRecord not found!!\a\a\a" + try_again + ask_number + removed + go_on_text +
+         "\f" + closing,
+     account(103, "C"),
+     {[] { another_copy_removes(102); }}},
+    {"another copy removes the same account first: it is not found",
+     account(101, "A") + account(102, "B"), std::string("103 0 ") + meanwhile_mark + "101 2",
+     ask_number + "\nRecord not found!!\a\a\a" + try_again + ask_number +
+         "\nRecord not found!!\a\a\a" + try_again + closing,
+     account(102, "B"),
+     {[] { another_copy_removes(101); }}},
 };
 
 class DeletedTest : public dialogue_test {};
